The generic data source tests make requests for A-scans only. No test asks for a B-scan, a line through the B-scans or a C-scan, and the test source throws away the indices it is given, so a request that reached the wrong kind or position would pass unnoticed. Cover the requests of all three kinds with the client and position they name, suspending and resuming per kind, and a client handle that another kind does not know. The test source should also report a real A-scan grid and accept null outputs there, as the interface allows.

The test source stands in for the acquisition board and the data stores, and it implements the whole request side of the three interfaces. Its implementations keep very little, though. In getAScan both index parameters are unnamed, in getBScan the index is unnamed, and in getCScan the parameter object is unnamed. Each of them marks a client as served and, apart from the optional change count that getCScan sets to 0, does nothing else, so a test can see that some request arrived, but not which position it asked for.

That matters most for getBScanAlongLine. It converts the x of the start point into a B-scan index and passes that to getBScan, which then drops it. If the method took y instead, or the end point, nothing observable would change. The conversion is the one bit of logic in the request methods that chooses a position, and today no check can reach it.

The second gap is which kind a call ends up with. The interfaces share the names addClient, removeClient and setClientSuspended, and the generic source routes each of them to an operation named after the kind. Handles start at 0 in every handler, so the first A-scan client and the first B-scan client have the same handle. A call sent to the wrong kind would therefore often find a client there and succeed quietly, and a test has to look at the other kinds' state as well.

I want the source to keep a record of its requests as text lines, with the name first and the numbers after it. RecordingSink already does this for the sink side, so one convention serves both halves of the file. Separate fields for the last index of each kind would be shorter, but they would lose the order of requests, and the line request is best described by the two requests it causes.

As an example, take a B-scan client with handle 0 that asks for the line from (6, 1) to (9, 5). Under the present code the client becomes served and the values 6, 1, 9 and 5 leave no trace. With the record, requests holds "getBScanAlongLine 0 6 1 9 5" followed by "getBScan 0 6". The second line shows that the start point's x, and not the 1 or the 9, became the index.

I record a request before the handler sees the client. A request with an unknown handle then still leaves its line, although setServed throws. The alternative, recording only after success, would put the line request behind the B-scan request that answers it, which reads backwards. It would also make a refused request look as if it had never arrived.

The helper takes the numbers as an initializer list of std::int64_t. Handles and indices are std::uint32_t, while point coordinates, gates and metrics are signed, and the 64-bit type holds all of them without a narrowing conversion. A negative coordinate would appear with its sign instead of as a large unsigned number. A list also spares me an overload for each number of arguments, which here runs from two to five.

getAScanCounts has a weakness of its own. It writes 0 through both pointers unconditionally, while the interface says that each output may be null. It also reports no B-scans even when bScanPositions is 17. I let it ask getBScanCount and getNumberOfAScansPerBScan and skip a null pointer. For that source the grid becomes 17 by 0, where the present code gives 0 by 0.

Going through those two virtual functions, and not through the field, pays off in the store-shaped class. With held at 5 and its 64 A-scans per B-scan, the same function answers 5 and 64 without another override. The A-scan grid then agrees with what the store's B-scan and C-scan sides already say.

For suspension I compare the number of active clients of all three kinds at once. An A-scan client starts active, while B-scan and C-scan clients start suspended, so the counts begin at 1, 0, 0. Resuming the B-scan client must give 1, 1, 0, and suspending the A-scan client must then give 0, 1, 0. A call that landed in a neighbouring handler would change the wrong number.

Resuming has a rule that is easy to break: a resumed client counts as served, so it does not hold up data that arrived while it was suspended. I pin down both sides of that. After new data and a resume, serving the first client alone is enough, but after the next new data the resumed client has to make its own request before the kind counts as served.

Unknown handles behave differently in the two directions. Suspending handle 7 throws ZENTExceptionClientHandlerBadHandle, whereas the client handler ignores a resume of a handle it does not know. The comment on suspend says that an unknown handle makes the handler throw, which is true only when suspending, so I correct it. Next to the existing check on handle 7 I add the resume, and check that the C-scan kind still has its one client.

The case across kinds uses handle 1, which exists only for A-scans once they have two clients and the other kinds have one each. The A-scan request succeeds, and the B-scan and C-scan requests with the same number throw. All three appear in the record, so the test also fixes that a refused request is still recorded.

Finally, a store is source and sink in one object, so its two records must not mix. A put of A-scan 3 7 belongs in calls, a request for the same place in requests, and the put must not mark the waiting client as served. The scan pointers in these tests can be null, because the source never touches them and the recording sink only keeps the address. The change count of getCScan does get written, so that test starts it at 99 and expects 0.

@@ -1,8 +1,10 @@
 // The generic source and sink: one object serving all three kinds, each
 // kind's shared operation names reaching that kind's own answer, one shared
-// identity, the listener slot and a source's lock handed out held.
+// identity, each kind's requests serving its own clients, the listener slot
+// and a source's lock handed out held.
 #include "ZENTGenericDataSource.h"
 #include "DataSinkTestSupport.h"
+#include "ZENTCScanParameter.h"
 #include "ZENTClassFactory.h"
 #include "ZENTClientHandler.h"
 #include "ZENTCriticalSection.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using DataSinkTest::RecordingSink;
 
@@ -29,6 +34,9 @@
     ZENTClientHandler bScanClients;
     ZENTClientHandler cScanClients;
     std::uint32_t bScanPositions = 0;
+    // Every request in order of arrival, one line each: its name, the client's handle and the
+    // position it asked for. A request refused for an unknown handle is recorded too.
+    std::vector<std::string> requests;
 
     // The section is made once and kept for the source's lifetime. getLock passes its raw pointer
     // to each lock, so a lock must be gone before the source is; the tests declare their locks
@@ -47,20 +55,34 @@
         cScanClients.clearServed();
     }
 
+    // The clients that are not suspended: A-scan, B-scan and C-scan kind, in that order.
+    std::vector<std::uint32_t> getActiveClientCounts() const
+    {
+        return { aScanClients.getNumberOfActiveClients(), bScanClients.getNumberOfActiveClients(),
+            cScanClients.getNumberOfActiveClients() };
+    }
+
     bool getIsLive() const override { return true; }
     const ZENTString& getName() const override { return m_name; }
 
-    // A request does no more than mark its client as served. The output pointers are never
-    // touched, which is why the tests can pass null for them.
-    void getAScan(std::uint32_t client, std::uint32_t, std::uint32_t, ZENTAScan*, ZENTGatingScheme*, std::int32_t*,
-        std::int32_t*) override
-    {
+    // A request is recorded and then marks its client as served. The scan, gate and shift pointers
+    // are never touched, which is why the tests can pass null for them.
+    void getAScan(std::uint32_t client, std::uint32_t bScanIndex, std::uint32_t aScanIndex, ZENTAScan*,
+        ZENTGatingScheme*, std::int32_t*, std::int32_t*) override
+    {
+        record("getAScan", { client, bScanIndex, aScanIndex });
         aScanClients.setServed(client);
     }
+    // The grid is made of the counts that the other two kinds report, so a derived store that
+    // overrides those is followed here. Each output may be null.
     void getAScanCounts(std::uint32_t* numberOfBScans, std::uint32_t* numberOfAScans) override
     {
-        *numberOfBScans = 0;
-        *numberOfAScans = 0;
+        if (numberOfBScans != nullptr) {
+            *numberOfBScans = getBScanCount();
+        }
+        if (numberOfAScans != nullptr) {
+            *numberOfAScans = getNumberOfAScansPerBScan();
+        }
     }
     std::uint32_t addAScanClient() override { return aScanClients.addClient(false); }
     void removeAScanClient(std::uint32_t handle) override { aScanClients.removeClient(handle); }
@@ -69,15 +91,18 @@
         suspend(aScanClients, handle, suspended);
     }
 
-    // Takes the start point's x as the B-scan index and ignores the end point. Going through
-    // getBScan marks the client served in one place.
-    void getBScanAlongLine(std::uint32_t client, const ZENTPoint2& from, const ZENTPoint2&, ZENTBScan* bScan,
+    // Records both points and answers with the B-scan at the start point's x. Going through
+    // getBScan marks the client served in one place and records the index that was chosen.
+    void getBScanAlongLine(std::uint32_t client, const ZENTPoint2& from, const ZENTPoint2& to, ZENTBScan* bScan,
         ZENTSequence<std::int32_t>* profile, std::int32_t* average) override
     {
+        record("getBScanAlongLine", { client, from.getX(), from.getY(), to.getX(), to.getY() });
         getBScan(client, std::uint32_t(from.getX()), bScan, profile, average);
     }
-    void getBScan(std::uint32_t client, std::uint32_t, ZENTBScan*, ZENTSequence<std::int32_t>*, std::int32_t*) override
-    {
+    void getBScan(std::uint32_t client, std::uint32_t index, ZENTBScan*, ZENTSequence<std::int32_t>*,
+        std::int32_t*) override
+    {
+        record("getBScan", { client, index });
         bScanClients.setServed(client);
     }
     std::uint32_t getBScanCount() override { return bScanPositions; }
@@ -90,16 +115,18 @@
 
     // The change count is optional: it is set to 0 when the caller passes a pointer and skipped
     // when it is null.
-    void getCScan(std::uint32_t client, const ZENTCScanParameter&, ZENTCScan*, std::uint32_t,
+    void getCScan(std::uint32_t client, const ZENTCScanParameter& parameter, ZENTCScan*, std::uint32_t,
         ZENTSequence<CoordinateSamplePair>*, std::uint32_t* changeCount) override
     {
+        record("getCScan", { client, parameter.getGate(), parameter.getMetric() });
         if (changeCount != nullptr) {
             *changeCount = 0;
         }
         cScanClients.setServed(client);
     }
-    void getCScanByIndex(std::uint32_t client, std::uint32_t, ZENTCScan*, bool) override
-    {
+    void getCScanByIndex(std::uint32_t client, std::uint32_t index, ZENTCScan*, bool) override
+    {
+        record("getCScanByIndex", { client, index });
         cScanClients.setServed(client);
     }
     bool getIsScanning() override { return false; }
@@ -120,9 +147,20 @@
     ZENTCriticalSectionLock getLock() override { return ZENTCriticalSectionLock(m_section.get()); }
 
 private:
+    // Gives "getBScan 0 4" for client 0 and B-scan 4. The 64-bit type takes unsigned handles and
+    // indices as well as signed coordinates.
+    void record(const char* name, std::initializer_list<std::int64_t> arguments)
+    {
+        std::string line(name);
+        for (const std::int64_t argument : arguments) {
+            line += " " + std::to_string(argument);
+        }
+        requests.push_back(line);
+    }
+
     // Turns the interface's single flag into the handler's two separate calls, for all three
-    // kinds. A handle the handler does not know makes it throw, and the exception passes through
-    // to the caller.
+    // kinds. Suspending a handle the handler does not know makes it throw, and the exception
+    // passes through to the caller; resuming such a handle is ignored.
     static void suspend(ZENTClientHandler& clients, std::uint32_t handle, bool suspended)
     {
         if (suspended) {
@@ -164,6 +202,9 @@
     // removed exactly once.
     EXPECT_ZENT_THROW(bScans.removeClient(bClient), ZENTExceptionClientHandlerBadHandle);
     EXPECT_ZENT_THROW(cScans.setClientSuspended(7, true), ZENTExceptionClientHandlerBadHandle);
+    // Resuming an unknown client is ignored instead, and registers nobody.
+    cScans.setClientSuspended(7, false);
+    EXPECT_EQ(source.cScanClients.getNumberOfClients(), 1u);
 }
 
 TEST(ZENTGenericDataSource, ServedFlagsFollowRequestsAndNewData)
@@ -187,6 +228,121 @@
     aScans.setClientSuspended(second, true);
     aScans.getAScan(first, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(source.aScanClients.areAllServed());
+}
+
+TEST(ZENTGenericDataSource, BScanRequestsServeTheBScanClients)
+{
+    ClientCountingSource source;
+    ZENTBScanDataSource& bScans = source;
+    // Both clients have handle 0, so a request that reached the wrong kind would find a client
+    // there and not throw. The A-scan client waits throughout to show that it is left alone.
+    static_cast<ZENTAScanDataSource&>(source).addClient();
+    const std::uint32_t client = bScans.addClient();
+    bScans.setClientSuspended(client, false);
+
+    source.newData();
+    EXPECT_FALSE(source.bScanClients.areAllServed());
+    bScans.getBScan(client, 4, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(source.bScanClients.areAllServed());
+
+    source.newData();
+    bScans.getBScanAlongLine(client, ZENTPoint2(6, 1), ZENTPoint2(9, 5), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(source.bScanClients.areAllServed());
+    EXPECT_FALSE(source.aScanClients.areAllServed());
+
+    // The line is answered by the B-scan at its start point's x.
+    const std::vector<std::string> expected { "getBScan 0 4", "getBScanAlongLine 0 6 1 9 5", "getBScan 0 6" };
+    EXPECT_EQ(source.requests, expected);
+}
+
+TEST(ZENTGenericDataSource, CScanRequestsServeTheCScanClients)
+{
+    ClientCountingSource source;
+    ZENTCScanDataSource& cScans = source;
+    static_cast<ZENTAScanDataSource&>(source).addClient();
+    const std::uint32_t client = cScans.addClient();
+    cScans.setClientSuspended(client, false);
+    ZENTCScanParameter parameter;
+    parameter.setGate(2);
+    parameter.setMetric(1);
+
+    source.newData();
+    EXPECT_FALSE(source.cScanClients.areAllServed());
+    std::uint32_t changeCount = 99;
+    cScans.getCScan(client, parameter, nullptr, 0, nullptr, &changeCount);
+    EXPECT_EQ(changeCount, 0u);
+    EXPECT_TRUE(source.cScanClients.areAllServed());
+
+    source.newData();
+    cScans.getCScanByIndex(client, 3, nullptr, false);
+    EXPECT_TRUE(source.cScanClients.areAllServed());
+    EXPECT_FALSE(source.aScanClients.areAllServed());
+
+    const std::vector<std::string> expected { "getCScan 0 2 1", "getCScanByIndex 0 3" };
+    EXPECT_EQ(source.requests, expected);
+}
+
+TEST(ZENTGenericDataSource, SuspendingAndResumingStayWithinTheKind)
+{
+    using Counts = std::vector<std::uint32_t>;
+    ClientCountingSource source;
+    ZENTAScanDataSource& aScans = source;
+    ZENTBScanDataSource& bScans = source;
+    ZENTCScanDataSource& cScans = source;
+    const std::uint32_t aClient = aScans.addClient();
+    const std::uint32_t bClient = bScans.addClient();
+    const std::uint32_t cClient = cScans.addClient();
+
+    // This source starts its A-scan clients active and the others suspended.
+    EXPECT_EQ(source.getActiveClientCounts(), (Counts { 1, 0, 0 }));
+    bScans.setClientSuspended(bClient, false);
+    EXPECT_EQ(source.getActiveClientCounts(), (Counts { 1, 1, 0 }));
+    aScans.setClientSuspended(aClient, true);
+    EXPECT_EQ(source.getActiveClientCounts(), (Counts { 0, 1, 0 }));
+    cScans.setClientSuspended(cClient, false);
+    EXPECT_EQ(source.getActiveClientCounts(), (Counts { 0, 1, 1 }));
+}
+
+TEST(ZENTGenericDataSource, AResumedClientIsWaitedForFromTheNextDataOn)
+{
+    ClientCountingSource source;
+    ZENTAScanDataSource& aScans = source;
+    const std::uint32_t first = aScans.addClient();
+    const std::uint32_t second = aScans.addClient();
+
+    // The data arrives while the second client is suspended, so after its resumption only the
+    // first one is still waited for.
+    aScans.setClientSuspended(second, true);
+    source.newData();
+    aScans.setClientSuspended(second, false);
+    EXPECT_FALSE(source.aScanClients.areAllServed());
+    aScans.getAScan(first, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(source.aScanClients.areAllServed());
+
+    source.newData();
+    aScans.getAScan(first, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(source.aScanClients.areAllServed());
+    aScans.getAScan(second, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(source.aScanClients.areAllServed());
+}
+
+TEST(ZENTGenericDataSource, AClientOfOneKindIsUnknownToTheOthers)
+{
+    ClientCountingSource source;
+    ZENTAScanDataSource& aScans = source;
+    ZENTBScanDataSource& bScans = source;
+    ZENTCScanDataSource& cScans = source;
+    aScans.addClient();
+    bScans.addClient();
+    cScans.addClient();
+    // Handle 1, which only the A-scan kind has given out.
+    const std::uint32_t second = aScans.addClient();
+
+    aScans.getAScan(second, 2, 5, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_ZENT_THROW(bScans.getBScan(second, 2, nullptr, nullptr, nullptr), ZENTExceptionClientHandlerBadHandle);
+    EXPECT_ZENT_THROW(cScans.getCScanByIndex(second, 2, nullptr, false), ZENTExceptionClientHandlerBadHandle);
+    const std::vector<std::string> expected { "getAScan 1 2 5", "getBScan 1 2", "getCScanByIndex 1 2" };
+    EXPECT_EQ(source.requests, expected);
 }
 
 TEST(ZENTGenericDataSource, SharesOneIdentityAndNamesTheBScanPositions)
@@ -206,6 +362,13 @@
     // The B-scan interface's getNumberOfBScans is answered by getBScanCount, which returns the 17
     // set above.
     EXPECT_EQ(static_cast<ZENTBScanDataSource&>(source).getNumberOfBScans(), 17u);
+    // The A-scan grid has the same 17 positions; an output that is not wanted may be null.
+    std::uint32_t numberOfBScans = 0;
+    std::uint32_t numberOfAScans = 99;
+    static_cast<ZENTAScanDataSource&>(source).getAScanCounts(&numberOfBScans, nullptr);
+    static_cast<ZENTAScanDataSource&>(source).getAScanCounts(nullptr, &numberOfAScans);
+    EXPECT_EQ(numberOfBScans, 17u);
+    EXPECT_EQ(numberOfAScans, 0u);
 }
 
 TEST(ZENTGenericDataSource, HoldsTheListenerItIsGiven)
@@ -301,6 +464,33 @@
     EXPECT_EQ(cSink.getCScanNumberOfBScans(3), 103u);
     EXPECT_EQ(cSource.getNumberOfAScansPerBScan(), 64u);
     EXPECT_EQ(cSink.getNumberOfAScansPerBScan(), 64u);
+
+    // The A-scan source's grid agrees with the counts above.
+    std::uint32_t numberOfBScans = 0;
+    std::uint32_t numberOfAScans = 0;
+    static_cast<ZENTAScanDataSource&>(store).getAScanCounts(&numberOfBScans, &numberOfAScans);
+    EXPECT_EQ(numberOfBScans, 5u);
+    EXPECT_EQ(numberOfAScans, 64u);
+}
+
+TEST(ZENTGenericDataSink, AStoreKeepsRequestsApartFromPuts)
+{
+    StoreShaped store;
+    ZENTAScanDataSource& aSource = store;
+    ZENTAScanDataSink& aSink = store;
+    const std::uint32_t client = aSource.addClient();
+    store.newData();
+
+    // Filling the store serves nobody; only the client's own request does.
+    aSink.putAScan(3, 7, nullptr);
+    EXPECT_FALSE(store.aScanClients.areAllServed());
+    aSource.getAScan(client, 3, 7, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(store.aScanClients.areAllServed());
+
+    const std::vector<std::string> expectedCalls { "putAScan 3 7" };
+    const std::vector<std::string> expectedRequests { "getAScan 0 3 7" };
+    EXPECT_EQ(store.calls, expectedCalls);
+    EXPECT_EQ(store.requests, expectedRequests);
 }
 
 } // namespace
